DecodeJpegToBitmap returns nullptr for a JPEG stored in CMYK or its YCCK variant, even when the file is perfectly sound. Print-oriented tools export such files, so a banner saved from one of them silently yields no picture. Please make these pictures decode into the same 24-bit top-down bitmap that other JPEGs give. Files carrying the Adobe marker store their ink values inverted, while those without it do not, and both should come out with sensible colours rather than as a negative. An approximate conversion without colour profiles is enough. Results for RGB, YCbCr and greyscale pictures must stay as they are.

After jpeg_read_header, the present code sets out_color_space to JCS_EXT_BGR whatever the picture contains. That suits greyscale, RGB and YCbCr sources, because libjpeg-turbo has converters from each of them to BGR. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, OnFatalError jumps back with longjmp, and the function ends by returning nullptr. The data is readable; we merely ask for an output format that the library does not offer for it.

The library does deliver four-component pictures as JCS_CMYK, converting YCCK to CMYK itself. So I can request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to BGR here. The test belongs between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. Handing a 32-bit CMYK bitmap to the caller is no alternative: the export dialog puts the result straight into its header image, and the function promises a 24-bit DIB section.

The conversion is the usual simple one. For each ink I compute how much light it lets through, with 255 meaning no ink, and then multiply the cyan, magenta and yellow values by the black value and divide by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the order has to be reversed when writing BGR. A colour-managed conversion would need the embedded profile and another API, which is out of proportion for a dialog banner.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 already means no ink, whereas files without it store 255 as full ink. libjpeg passes the values on without normalising them, but it records the marker in saw_Adobe_marker. I use that flag to decide whether to subtract from 255. Ignoring it would make one of the two groups come out as negatives. It remains a convention, so a file that breaks it would still look wrong.

A decoded CMYK row takes four bytes per pixel, while the DIB row has room for three plus padding, so the decoder cannot write it directly into the bitmap. I need one scratch row. A std::vector would be the natural choice elsewhere, but here a fatal error during decoding leaves through longjmp, which must not skip a destructor. The decompressor's own alloc_sarray with JPOOL_IMAGE avoids that: the memory belongs to info and is released with it, on the normal path as well as after an error. An allocation failure also goes through error_exit like any other fatal error.

Take an Adobe CMYK pixel stored as 255, 0, 0, 255, which is pure red. Today the picture that contains it gives nullptr. With the new lines the four values are used as they stand, and the bytes written are 0, 0, 255 in blue, green, red order. The same red in a file without the marker is stored as 0, 255, 255, 0; subtracting from 255 yields the same four values and hence the same three bytes. A pixel with only half black, 0, 0, 0, 128 without the marker, leaves 127 for black and becomes the grey 127, 127, 127.

For every other colour space the request is still JCS_EXT_BGR and the scanlines still go straight into the bitmap, so those results do not change. A picture of unknown colour space also keeps that request and fails as it does now. The new locals are set after the colour space is known and are used only on the normal path, so they need no volatile qualifier.

A test should decode small CMYK and YCCK files with the Adobe marker and a CMYK file without it, checking a few flat areas of known colour within a tolerance for JPEG loss. A width that is not a multiple of four would confirm that the row padding is respected. An ordinary YCbCr file should be compared byte for byte with its present output, and a truncated header should still give nullptr.

@@ -25,6 +25,28 @@
 
 void OnMessage(j_common_ptr) {}
 
+// Samples per pixel of a CMYK row.
+constexpr int kInks = 4;
+
+// Converts one row of CMYK samples to the byte order of a 24-bit DIB. This is
+// the plain conversion without colour profiles. Adobe files store the inks
+// inverted: there 255 stands for no ink, elsewhere for full ink.
+void CmykToBgr(const JSAMPLE* cmyk, int width, bool inverted, JSAMPLE* bgr) {
+    for (int x = 0; x < width; ++x) {
+        // The light that each ink lets through; 255 is all of it.
+        int light[kInks];
+        for (int i = 0; i < kInks; ++i) {
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        }
+        // Yellow governs blue, magenta green and cyan red; black dims them all.
+        for (int i = 0; i < 3; ++i) {
+            bgr[i] = static_cast<JSAMPLE>((light[2 - i] * light[3] + 127) / 255);
+        }
+        cmyk += kInks;
+        bgr += 3;
+    }
+}
+
 }  // namespace
 
 HBITMAP DecodeJpegToBitmap(const void* data, std::size_t size) {
@@ -43,12 +65,22 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;  // the byte order of a 24-bit DIB
+    // JCS_EXT_BGR is the byte order of a 24-bit DIB. The decoder cannot convert
+    // CMYK and YCCK pictures to it, so their rows are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
 
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int stride = (width * 3 + 3) & ~3;
+    // A CMYK row is wider than a DIB row and needs a buffer of its own. It comes
+    // from the decoder's pool, which is released with info even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * kInks, 1);
+    }
     BITMAPINFO header;
     std::memset(&header, 0, sizeof header);
     header.bmiHeader.biSize = sizeof header.bmiHeader;
@@ -66,7 +98,12 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = static_cast<JSAMPROW>(bits) + static_cast<std::size_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykToBgr(inks[0], width, info.saw_Adobe_marker != 0, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
